The sender-patch template in the emulation tests has one fixed kernel call: all five instances run "add", with no kernel chosen per instance and no condition on the call. Template plans allow both, so emitted code that picks a kernel from the record, or branches around the call, does not get run from this template. Please cover instances that call different kernels, instances that skip the call, and both at once, with the deciding record words in either segment. Check repeated invocations, with the code placed contiguously and in separate pieces. Existing cases must keep their checks.

The compute step that SenderTemplate builds is fixed. Its plan step is a StaticTemplateStep::Compute with the operation "add" and std::nullopt for the last two fields, which are kernel and condition. The lowered program matches this, because the loop pushes kernel("add", ...) for each instance. Instances therefore differ only in their operands, their plans and whether they take part in the exchange.

The plan type allows more. A Compute may carry a kernel value when its instances call different kernels, and a condition value when some instance skips the call. Both lead to code that a fixed call does not need. The kernel address has to be loaded and reached through a register, and the condition needs a branch around the call. An error there could pass unnoticed in the tests built on this template.

The emulator is a good place to check this, since it compares what the emitted code does with what the lowered program says. An indirect call to the wrong kernel appears as a different symbol in the trace. A condition with the wrong sense appears as an extra or a missing kernel call. I do not need to assert any instruction encoding, which would tie the tests to the emitter's register choices.

I prefer to extend SenderTemplate rather than write a second fixture. It already combines sender patches, an inactive instance, record patches and the cyclic patch, and I want the new calls to run alongside all of these. A separate fixture would repeat the plan layout and could drift away from it. The cost is one more constructor parameter, with a default of five "add" entries so that the present constructions keep their meaning.

The parameter is a list with one optional operation per instance, where an absent entry means that the instance skips the call. An optional states this directly, whereas a reserved operation name would be a convention that each reader has to learn. The list needs one entry for each element of kinds, which has five, so the default and the new cases all have five entries.

From that list the constructor derives which fields the plan needs. It collects the distinct entries in a set and removes the absent one. If there was an absent entry, the step gets a condition, and if more than one operation remains, the step gets a kernel value. This follows the rule documented for the plan type, so a test cannot ask for an inconsistent combination by setting two flags by hand. At least one instance must call something, because the step's operation is the first remaining entry.

Take instance 1 as an example. At present its step 3 is an "add" with output 0x60100, input 0x61000 and argument 8, and its record has 6 words. With the operations absent, "gemm", "add", absent, "gemm", step 3 becomes a "gemm" with the same output, input and argument. Its record then has 8 words, with 1 in the condition slot and the symbol of the gemm kernel in the kernel slot.

Instance 0 in the same list skips its call. Today its step 1 is an "add" with output 0x60000 and argument 7. In the new case step 1 is a LoweredIdleComputeStep, the condition word is 0, and the kernel slot keeps the plain 0 with which the record is filled. The lowered trace has no event for an idle step, so any kernel call that the emitted code makes for this instance is a mismatch. The instance still covers the range [2i, 2i+2), so the step numbering of the other instances does not move.

The kernel slot holds a symbol word rather than a number. This matters because a record patch between two symbols, or between a symbol and a plain 0, is a difference that can only be computed once symbols have addresses. The lists produce both kinds of transition, and the wrap-around patch from the last instance back to the first also has to produce the right kernel word. Writing the address as a plain value would be simpler, but it would avoid that path.

The position of the two slots matters as well. record_split is 3, so slots 0 to 2 are in the primary segment and the rest are in the secondary one, and each segment has its own base register. Four placements put the kernel and condition slots in each combination of segments. I give the two Slots members the default values 6 and 7, so the existing six-number initialisers still compile. The record stays at 6 words unless a kernel or condition is in use, so the present cases run on the same records as before.

The new test runs two invocations with cyclic planning. The second invocation has to start from instance 0 again, which for the kernel and condition words is the work of the wrap-around patch. A single invocation would leave that transition unchecked.

Code placement is the other edge. A direct call leaves its return address by itself, but a call through a register probably needs that address loaded first, and the address then depends on the GeneratedAddressMap. Running the program only contiguously could hide an address computed from the wrong base. So each case is emitted again against a segmented map and run a second time.

The invocation test already places objects 0x4000 apart starting from 0x20000, with the loop written inline. I move that loop into a helper, spread_layout, which both tests use, and the addresses stay exactly the same. In the new test I compare step_events with the lowered trace for the segmented run instead of comparing raw events between the two runs. The emulator records all operand registers of a kernel call, and a register that the kernel does not read may hold a return address that legitimately differs between placements.

What the test should pin down is that the trace of two invocations equals the lowered trace repeated twice, for three lists of operations, four slot placements and both address maps. The three lists are different kernels only, skipped calls only, and the two together. They are kept apart because the second has a condition with a fixed kernel, which is a different form of the step from the third. The trace message names both slots and the index of the list, so a failure points to its combination.

@@ -139,10 +139,16 @@
     u16 output;
     u16 active;
     u16 argument;
+    // Read only when the instances call different kernels, or when some instance skips the call.
+    u16 kernel = 6;
+    u16 condition = 7;
 };
 
-// Instances of (exchange, add with one argument); some instances patch a send into their plan,
-// one does not take part in the exchange.
+// Per instance, the operation its compute step calls; absent when the instance skips the call.
+using InstanceOperations = std::vector<std::optional<std::string>>;
+
+// Instances of (exchange, kernel call with one argument); some instances patch a send into their
+// plan, one does not take part in the exchange, and some may skip the call.
 struct SenderTemplate {
     // Tile 3, matching the tile kernel() sets.
     LoweredTileProgram program{3, {}};
@@ -154,7 +160,15 @@
     std::vector<ExchangeComputeRun> runs;
     HostCode host;
 
-    SenderTemplate(Slots slots, bool sender_address, bool cyclic) {
+    // `operations` has one entry per instance, and at least one instance calls a kernel.
+    SenderTemplate(Slots slots, bool sender_address, bool cyclic,
+                   const InstanceOperations& operations = InstanceOperations(5, "add")) {
+        // The compute step has a condition only when some instance skips the call, and a kernel
+        // value only when the calling instances differ in their kernel.
+        std::set<std::optional<std::string>> called(operations.begin(), operations.end());
+        const bool conditional = called.erase(std::nullopt) > 0;
+        const bool chosen = called.size() > 1;
+        const word record_words = conditional || chosen ? 8 : 6;
         // With a patch, active, inactive: every neighbour pair differs in whether it patches.
         const std::vector<int> kinds{0, 1, 2, 1, 0};
         plan.name = "layer";
@@ -175,15 +189,28 @@
                 final_row = {INACTIVE_FIRST, payload, vek_exchange::RETURN_WORD};
                 laid = final_row;
             }
-            // Instance i owns the exchange at step 2i and the add with argument 7 + i at 2i+1,
-            // recorded as [2i, 2i+2).
+            // Instance i owns the exchange at step 2i and, at 2i+1, its kernel call with argument
+            // 7 + i or the idle step of an instance that skips it, recorded as [2i, 2i+2).
             program.steps.push_back(LoweredExchangeStep{2 * i, 0, row(final_row)});
             const u32 output = 0x60000 + 0x100 * static_cast<u32>(i);
-            program.steps.push_back(kernel("add", output, {0x61000}, {7 + static_cast<u32>(i)}));
+            const std::optional<std::string>& operation = operations[i];
+            if (operation) {
+                program.steps.push_back(
+                    kernel(*operation, output, {0x61000}, {7 + static_cast<u32>(i)}));
+            } else {
+                program.steps.push_back(LoweredIdleComputeStep{{}, 2 * i + 1});
+            }
             plans.push_back(address);
             laid_plans.push_back(laid);
             plan.instance_steps.push_back({2 * i, 2 * i + 2});
-            RecordColumn record(6, Word::value(0));
+            RecordColumn record(record_words, Word::value(0));
+            if (conditional) {
+                record[slots.condition] = Word::value(operation ? 1 : 0);
+            }
+            // An instance that skips the call has no kernel; its slot stays a plain 0.
+            if (chosen && operation) {
+                record[slots.kernel] = Word::symbol(kernel_symbol(*operation));
+            }
             record[slots.instruction] = Word::value(instruction);
             record[slots.plan] = Word::value(address);
             // The plan address plus 8 is the byte address of word 2 of that plan.
@@ -203,17 +230,16 @@
             {},
             Value::record(slots.plan),
             Value::record(slots.active)};
-        // The add's operands mirror kernel(): output slot, constant input 0x61000 and the argument
+        // The call's operands mirror kernel(): output slot, constant input 0x61000 and the argument
         // slot.
-        plan.steps = {
-            {exchange},
-            {StaticTemplateStep::Compute{"add",
-                                         {},
-                                         1,
-                                         {Value::record(slots.output), Value::constant(0x61000),
-                                          Value::record(slots.argument)},
-                                         std::nullopt,
-                                         std::nullopt}}};
+        const StaticTemplateStep::Compute compute{
+            called.begin()->value(),
+            {},
+            1,
+            {Value::record(slots.output), Value::constant(0x61000), Value::record(slots.argument)},
+            chosen ? std::optional(Value::record(slots.kernel)) : std::nullopt,
+            conditional ? std::optional(Value::record(slots.condition)) : std::nullopt};
+        plan.steps = {{exchange}, {compute}};
         lay_out_template(plan, cyclic);
         // A plain step after the template.
         program.steps.push_back(kernel("add", 0x60000, {0x61000}, {1}));
@@ -246,6 +272,17 @@
         all.insert(all.end(), events.begin(), events.end());
     }
     return all;
+}
+
+// Places the emitted objects 0x4000 apart from 0x20000 rather than back to back.
+std::expected<GeneratedCodeLayout, RuntimeError> spread_layout(const GeneratedProgram& code) {
+    std::vector<AddressRange> placements;
+    u32 start = 0x20000;
+    for (const ByteRange& object : code.objects) {
+        placements.push_back({start, start + static_cast<u32>(object.size())});
+        start += 0x4000;
+    }
+    return GeneratedCodeLayout::create(code, placements);
 }
 
 TEST(Emulation, EveryInstanceReadsItsOwnRecordWithAndWithoutSenderPatches) {
@@ -287,14 +324,7 @@
     const auto expected = repeated(vek_runtime::emulation::lowered_trace(t.program, t.plans), 3);
     EXPECT_EQ(vek_runtime::emulation::step_events(*run, expected), expected);
 
-    std::vector<AddressRange> placements;
-    u32 start = 0x20000;
-    // Places the emitted objects 0x4000 apart from 0x20000 rather than back to back.
-    for (const ByteRange& object : code->objects) {
-        placements.push_back({start, start + static_cast<u32>(object.size())});
-        start += 0x4000;
-    }
-    const auto layout = GeneratedCodeLayout::create(*code, placements);
+    const auto layout = spread_layout(*code);
     ASSERT_TRUE(layout);
     const auto segmented = GeneratedAddressMap::segmented(*layout);
     const auto placed = t.emit_with(segmented, 3);
@@ -305,6 +335,47 @@
     const auto placed_run = t.run(*placed, segmented);
     ASSERT_TRUE(placed_run) << error_of(placed_run);
     EXPECT_EQ(placed_run->events, run->events);
+}
+
+TEST(Emulation, InstancesCallDifferentKernelsOrSkipTheCall) {
+    // Every placement of the kernel and condition slots in the two segments.
+    const std::vector<Slots> placements{
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {1, 2, 3, 4, 5, 6, 0, 7},
+        {1, 2, 3, 4, 5, 6, 7, 0},
+        {2, 3, 4, 5, 6, 7, 0, 1},
+    };
+    // The instances differ in their kernel, in whether they call one, and in both.
+    const std::vector<InstanceOperations> patterns{
+        {"add", "gemm", "gemm", "add", "gemm"},
+        {"add", std::nullopt, "add", std::nullopt, "add"},
+        {std::nullopt, "gemm", "add", std::nullopt, "gemm"},
+    };
+    for (const Slots& slots : placements) {
+        for (word p = 0; p < patterns.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "kernel slot " << slots.kernel << ", condition slot "
+                                              << slots.condition << ", pattern " << p);
+            const SenderTemplate t(slots, false, true, patterns[p]);
+            const auto expected =
+                repeated(vek_runtime::emulation::lowered_trace(t.program, t.plans), 2);
+            const auto contiguous = GeneratedAddressMap::contiguous(BASE);
+            const auto code = t.emit_with(contiguous, 2);
+            ASSERT_TRUE(code) << error_of(code);
+            const auto run = t.run(*code, contiguous);
+            ASSERT_TRUE(run) << error_of(run);
+            EXPECT_EQ(vek_runtime::emulation::step_events(*run, expected), expected);
+
+            // Calls and branches must also find their way when the objects lie apart.
+            const auto layout = spread_layout(*code);
+            ASSERT_TRUE(layout) << error_of(layout);
+            const auto segmented = GeneratedAddressMap::segmented(*layout);
+            const auto placed = t.emit_with(segmented, 2);
+            ASSERT_TRUE(placed) << error_of(placed);
+            const auto placed_run = t.run(*placed, segmented);
+            ASSERT_TRUE(placed_run) << error_of(placed_run);
+            EXPECT_EQ(vek_runtime::emulation::step_events(*placed_run, expected), expected);
+        }
+    }
 }
 
 TEST(Emulation, WithoutTheWrapAroundPatchASecondInvocationGoesWrong) {
